The fuzz target of the data-file reader barely looks at what the import stream hands out. A lost, shortened or altered line goes unnoticed as long as the stream ends clean, a refused line ends the run without a question, and a row's field count only has to be at least one. Rewinding and the container's own line reading are not exercised at all. Hold the lines, refusals and field splitting against the reference content and the documented rules, and cover reading again from the start, so that a fault there aborts instead of passing silently.

The target already computes a trustworthy answer for every input: `containerref::content` fills `expected` with what zlib's own decoder reads, and `whole` says whether the decoder was satisfied. The import stream part hardly uses it. It loops over `stream.next()`, and at the end it only compares one boolean, `clean && stream.close() == 0`, with `whole`. Nothing in that loop's head compares the bytes of a line with `expected`.

So a stream that loses data passes. Take the content `one\ntwo\n` in a whole container. If `next()` gave `one\n` and then `LINE_END`, the present code would break out of the loop, find the stream undamaged, find that `finish()` succeeds, and accept the run. The import would be missing a row, and the target exists to catch just that kind of fault.

The refusal path is weaker still. On `LINE_BAD` the function returns 0 at once. The stream documents two reasons for a refusal: a line longer than `TOVO_IMPORT_MAX_LINE`, or one holding a zero byte. A reader that refused a perfectly good line would therefore pass, and so would one that let a zero byte through. The early return also skips the final comparison with `whole`.

For data lines, the only demand on `rowFields` is a result of at least 1, and `continues` is filled in but never looked at. The line `a\tb\\\n`, with a real TAB, one backslash and a line feed, has two values, and its line feed is taken by the backslash, so the row goes on. Today an answer of 1 with `continues` false passes as well. With an independent count beside it, only 2 and true are accepted.

I want the comparison to run line by line while the stream is being read, rather than gathering all lines and comparing one string at the end. Gathering would catch lost bytes, but it would not notice a line cut in the wrong place, because the pieces still join to the same text. It would also say nothing about whether a refusal hit the right line. So I keep a position `at` in the reference content and let a small function, `nextLine`, take the next line and hold it against the content from there.

`nextLine` works out what the next line should be: up to and including the line feed, or the rest of the content if there is none. At `LINE_END` the position must be the end of the content. Otherwise there must be content left, and the kind must be `LINE_BAD` exactly when the reference line is too long or holds a zero byte. A refused line must also leave a text in `fault()`. A line that is taken must equal the reference line byte for byte.

The length bound matters for speed as well as correctness. A small gzip member can expand to a very large content without a single line feed, and searching to the end of that for every piece would make the work quadratic. `lineLength` therefore never looks further than a limit its caller gives. For the stream I pass `TOVO_IMPORT_MAX_LINE + 1`, which is just enough to tell a line of the greatest permitted length from one that is longer.

A damaged container needs no second set of rules. The stream documents that such a container reads as the end of the data, and the container promises that nothing of it is handed out. The decoder, however, may have put part of the content into `expected` before it found the damage. I clear `expected` when `whole` is false, and then the same function demands `LINE_END` at once. The stream must also name the damage through `damage()` whenever it is not clean.

With the checks in place, `LINE_BAD` no longer needs to return. It leaves the loop the way `LINE_END` does, and `finish()` then reads the rest of the content without looking at it, as its contract says. A file with a format fault is thus still held to the rule that the stream is clean exactly when the container is whole. For the content `a\0b\nc\n`, the present code stops at the first line and checks nothing more. The new code requires the refusal, a text in `fault()`, and a clean finish behind it.

Rewinding is the other gap. `TovoImportStream::rewind` has to discard the buffered bytes, the end-of-data state and the current line, and forgetting one of these would be easy. After a clean first pass I rewind, set `at` back to 0, and read as many lines as the first pass did, including the final end or refusal. The first pass records each line's kind and, for a tag line, its tag; the second must tell the same. A second `finish()` follows before the close, because a pass that stops at a refused line has not read to the end.

The container has a rewind and a line reader of its own, `gzrewind` and `gzgets`, and the present container part reads it through `gzread` alone. I place the new check between that read loop and the `gzerror` call. `gzrewind` must succeed exactly when the container is whole, since its contract gives -1 for a damaged handle and leaves everything as it was. The error query after it should therefore still find the damage from the first read.

For `gzgets` I use a 64-byte buffer, so a line longer than 63 bytes comes in several pieces and the split at `size - 1` bytes is covered by quite short inputs. I cannot measure a piece with `strlen`, because the content may hold zero bytes. Instead `checkPieces` computes the piece's length from the reference, compares that many bytes, and requires the closing zero right after them. At the end of the content, or on a damaged handle, the next call must give null.

I also tighten the stream's `open`. At the moment a stream that fails to open ends the run quietly, even when the length field matches the file. Its contract gives false for a missing file, one that is no regular file, or a failed length check, and the scratch file is a regular file, so its answer must equal `opens`. A run on a file that should not open still ends there, but only after that answer has been checked.

What the target should pin down is all in the header comments of the stream and the container, and I take every expectation from there rather than from guesses about their code. Useful seeds would be an empty content, a last line without a line feed, a line with a zero byte, a row ending in a backslash, and a line of more than 63 bytes. The comment at the top of the file should state the new rules too, since it is where the target explains what counts as a disagreement.

@@ -9,6 +9,11 @@
 // container that the decoder finds damaged (a member's header, data, CRC or length, a member cut
 // short, bytes after the last member) is refused, and nothing of it is handed out; one that it
 // reads whole is read whole, to the same content. A disagreement aborts.
+//
+// The lines are held against that content too: each is the content's next one, cut after its
+// line feed; one is refused exactly when it is too long or holds a zero byte; a data line splits
+// into the values that the bulk load's rules give. Read again after a rewind, the container and
+// the stream must tell the same once more.
 #include "ContainerReference.h"
 #include "db/TovoTableCatalogue.h"
 #include "files/TovoGz.h"
@@ -17,10 +22,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,60 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The length of the content's line at a position, its line feed included; at most "most" bytes
+// are looked at, and a line that goes on after them counts as that long.
+size_t lineLength(const std::string& content, size_t at, size_t most)
+{
+    const char* line = content.data() + at;
+    const size_t room = std::min(content.size() - at, most);
+    const void* feed = std::memchr(line, '\n', room);
+    return feed ? size_t(static_cast<const char*>(feed) - line) + 1 : room;
+}
+
+// The container's own line reader from the start of the content to its end, with a buffer so
+// small that longer lines come in pieces.
+void checkPieces(tovogz::gzFile container, const std::string& content)
+{
+    char piece[64];
+    for (size_t at = 0; at < content.size();) {
+        const size_t length = lineLength(content, at, sizeof piece - 1);
+        check(tovogz::gzgets(container, piece, sizeof piece) != nullptr);
+        check(content.compare(at, length, piece, length) == 0 && piece[length] == 0);
+        at += length;
+    }
+    check(tovogz::gzgets(container, piece, sizeof piece) == nullptr);
+}
+
+// The stream's next line, held against the content's line at a position, which then moves on.
+TovoImportStream::LineKind nextLine(TovoImportStream& stream, const std::string& content, size_t& at)
+{
+    const TovoImportStream::LineKind kind = stream.next();
+    if (kind == TovoImportStream::LINE_END) {
+        check(at == content.size());
+        return kind;
+    }
+    check(at < content.size());
+    const std::string line = content.substr(at, lineLength(content, at, TOVO_IMPORT_MAX_LINE + 1));
+    const bool bad = line.size() > TOVO_IMPORT_MAX_LINE || line.find('\0') != std::string::npos;
+    check((kind == TovoImportStream::LINE_BAD) == bad);
+    check(bad ? !stream.fault().empty() : std::string(stream.data(), stream.size()) == line);
+    at += line.size();
+    return kind;
+}
+
+// The values of a data line, counted apart from the reader: one more than the TABs that no
+// backslash takes. continues: a backslash takes the line feed.
+size_t countFields(const std::string& line, bool& continues)
+{
+    size_t fields = 1;
+    continues = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') ++fields;
+        else if (line[i] == '\\' && ++i < line.size()) continues = line[i] == '\n';
+    }
+    return fields;
 }
 
 } // namespace
@@ -88,6 +151,8 @@
     std::string expected;
     const bool opens = containerref::lengthMatches(file);
     const bool whole = opens && containerref::content(file, expected);
+    // Nothing of a damaged container is handed out, not even what the decoder read before it.
+    if (!whole) expected.clear();
 
     // The container alone.
     tovogz::gzFile container = tovogz::gzopen(path.c_str(), "rb");
@@ -97,6 +162,9 @@
         char chunk[4096];
         int n;
         while ((n = tovogz::gzread(container, chunk, sizeof chunk)) > 0) got.append(chunk, size_t(n));
+        // Once more from the start, by lines; a damaged handle does neither.
+        check((tovogz::gzrewind(container) == 0) == whole);
+        checkPieces(container, expected);
         int errnum = 0;
         const bool named = *tovogz::gzerror(container, &errnum) != 0;
         const int closed = tovogz::gzclose(container);
@@ -108,13 +176,17 @@
 
     // The import stream over it.
     TovoImportStream stream;
-    if (!stream.open(path.c_str())) return 0;
+    check(stream.open(path.c_str()) == opens);
+    if (!opens) return 0;
+    // What the first pass tells: the kind of each line, and the tag of a tag line.
+    std::vector<std::pair<TovoImportStream::LineKind, TOVO_IMPORT_TAG>> told;
+    size_t at = 0;
     int table = 0;
     bool columns = false;
     for (;;) {
-        TovoImportStream::LineKind kind = stream.next();
-        if (kind == TovoImportStream::LINE_BAD) return 0;
-        if (kind == TovoImportStream::LINE_END) break;
+        const TovoImportStream::LineKind kind = nextLine(stream, expected, at);
+        told.emplace_back(kind, kind == TovoImportStream::LINE_TAG ? stream.tag() : TAG_UNKNOWN);
+        if (kind == TovoImportStream::LINE_BAD || kind == TovoImportStream::LINE_END) break;
         if (kind == TovoImportStream::LINE_TAG) {
             columns = false;
             if (stream.tag() != TAG_TABLE) continue;
@@ -130,12 +202,27 @@
             TovoImportStream::columnList(table, stream.text(), list, bad);
             columns = false;
         } else {
-            bool continues = false;
-            check(TovoImportStream::rowFields(stream.data(), stream.size(), continues) >= 1);
+            bool continues = false, goesOn = false;
+            const size_t fields = TovoImportStream::rowFields(stream.data(), stream.size(), continues);
+            check(fields == countFields(std::string(stream.data(), stream.size()), goesOn));
+            check(continues == goesOn);
         }
     }
-    // Read to its end, the stream is clean exactly when the container is whole.
+    // Read to its end, the stream is clean exactly when the container is whole; else it names
+    // the damage.
     const bool clean = !stream.damaged() && stream.finish();
+    check(clean || !stream.damage().empty());
+    if (clean) {
+        // The second pass, up to the same end or refused line.
+        check(stream.rewind());
+        at = 0;
+        for (const auto& line : told) {
+            const TovoImportStream::LineKind kind = nextLine(stream, expected, at);
+            check(kind == line.first);
+            check(kind != TovoImportStream::LINE_TAG || stream.tag() == line.second);
+        }
+        check(stream.finish());
+    }
     check((clean && stream.close() == 0) == whole);
     return 0;
 }
